The plan import tests check the action levels on one imported photon beam and do not cover which level applies to it. Nothing checks that the level is compared with the real difference and not with the rounded figure in the tree, or that a file naming only another beam kind leaves photon beams at their default. No IMRT/VMAT beam is checked against a level set for its own kind. A wrong or missing flag would mislead whoever checks the plan, so please cover these cases through the real window, including the warning icon.

The table of action level files in the pydicom plan case runs through one window and compares the last line of the imported beam with `kPydicomTPSLine`, with or without the words " beyond action level". The comment above the table names four situations: no file, one that flags 1.5 %, a broken file, and one that does not flag. They show that a flag can appear and disappear, but they say little about how the level is chosen or what exactly it is compared with.

The first gap is rounding. The comment on `kPydicomTPSLine` gives 114.2483 MU against 116.0037, which is +1.54 %, while the tree shows 1.5 %. The file with "Photon Beam = 1" flags the beam whether the comparison uses 1.54 or 1.5, so it cannot tell the two apart. A level of 1.5 can: the real difference is above it, whereas the rounded figure only equals it. `TPSComparison` describes the flag as the absolute difference being above the level, so the expected line at 1.5 is "TPS MU = 116 (difference 1.5 %) beyond action level". A level of 1.6 gives the plain line, and together the two values also show that a fractional percentage is read as written.

The second gap is a file that leaves the photon kind out. `ParseActionLevels` promises that kinds not named keep their default, and the row without a file already expects no flag at the default. With "Electron Beam = 1" the imported photon beam must therefore stay unflagged, and the note about default levels must stay hidden because the file was read. If the electron level leaked onto photon beams, the 1.54 % difference would exceed 1 and the line would gain the flag.

The order of the rows matters because they share one window. I put the electron file directly after the file that flags at 1, so a photon level left over from the previous load would show up as a wrong flag. The file with 1.5 comes last of the new ones, directly before the broken file, so the broken file still follows a flagged state and still has to bring the defaults back.

The third gap concerns the IMRT/VMAT kind, which has its own text and its own level in `BeamKinds()`. One beam cannot show this, so I give it a separate case with the sliding window and VMAT plans. Their lines show differences of 0.8 % and 0.4 %. A file with "Photon Beam = 0.5" must leave the sliding window alone, while "IMRT/VMAT Beam = 0.5" must flag it and must not flag the arc. For the arc, "Photon Beam = 5" together with "IMRT/VMAT Beam = 0.3" must flag it, which shows that a generous photon level does not excuse it. All these levels are far enough from the rounded figures that the last digit cannot change the outcome.

In that case I load the levels before importing, and each row gets its own window and folder. The pydicom table loads levels after the beam is in the tree, so the new case covers the other order, where a beam is flagged as soon as it arrives. Reloading after the import would only repeat what the table does. A fresh folder per row also means that no file from an earlier row can influence a later one.

Both cases need the same expected text, a TPS line with or without the flag. The table builds it inline with a conditional expression, and a second copy of that would be awkward to keep in step. A small `TPSLine` helper beside `kPydicomTPSLine` holds the wording for both, and the table's comparison expects exactly the same text through it as before.

The new case checks the decoration as well as the text, as the table does, because the icon is what draws the eye in a long tree. It also checks that the import shows no message and that the note is hidden, so that a mistyped key in a levels file fails there and not in a puzzling line comparison. I leave a level exactly equal to the difference untested: the MU are floating point results, so such a check would depend on their last digits.

@@ -44,6 +44,11 @@
 /// The pydicom plan's beam (MU 114.2483 against 116.0037, +1.54 %, worked out in
 /// rt_plan_reader_test.cpp) as the tree ends it.
 const QString kPydicomTPSLine = QStringLiteral("TPS MU = 116 (difference 1.5 %)");
+
+/// The TPS line `line` as the tree shows it, flagged when `beyond` the action level.
+QString TPSLine(const QString& line, bool beyond) {
+    return beyond ? line + u" beyond action level" : line;
+}
 
 /// Runs "Import RT Plan..." on `file` with every window answered by `answer`.
 void Import(MainWindow& window, const QString& file, Dialogs::ExecHook answer = {}) {
@@ -115,8 +120,9 @@
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Imported 1 of 1 beams from rtplan.dcm."));
 
-        // The action levels of the program's folder: none there, one that flags 1.5 %, a
-        // broken one, one that does not.
+        // The action levels of the program's folder: none there, one that flags 1.5 %, one
+        // that names another kind only, two close around the difference (1.54 %, compared
+        // as it is and not as shown), a broken one, one that does not flag.
         const kova::test::TempDir folder;
         const struct {
             const char* file; ///< null: no file
@@ -125,6 +131,9 @@
         } rows[] = {
             {nullptr, false, "Default action levels: no ActionLevels.ini next to the program"},
             {"Photon Beam = 1\n", true, ""},
+            {"Electron Beam = 1\n", false, ""},
+            {"Photon Beam = 1.6\n", false, ""},
+            {"Photon Beam = 1.5\n", true, ""},
             {"Photon Beam = abc\n", false,
              "Default action levels: ActionLevels.ini, line 1: 'abc' is not a valid floating "
              "point value"},
@@ -137,8 +146,7 @@
             window.LoadActionLevels(Folder(folder));
             const QModelIndex line =
                 LastChild(Child(Child(Top(window.WorkbenchTreeView, 0), 0), 6));
-            QCOMPARE(Text(line),
-                     row.beyond ? kPydicomTPSLine + u" beyond action level" : kPydicomTPSLine);
+            QCOMPARE(Text(line), TPSLine(kPydicomTPSLine, row.beyond));
             QCOMPARE(line.data(Qt::DecorationRole).value<QIcon>().isNull(), !row.beyond);
             QCOMPARE(window.actionLevelsNote()->isVisibleTo(&window), *row.note != '\0');
             if (*row.note != '\0') {
@@ -232,6 +240,35 @@
             window.EditBeamClick();
             QVERIFY(readOnly);
             QCOMPARE(computed.MU, mu);
+        }
+    }
+
+    void imrtAndVmatBeamsHaveTheirOwnActionLevel() {
+        // Levels read before the import: the photon beams' level says nothing about these
+        // beams, the level of their own kind flags them as they arrive.
+        const struct {
+            const char *plan, *levels, *tpsLine;
+            bool beyond;
+        } rows[] = {
+            {"sliding_window", "Photon Beam = 0.5\n", "TPS MU = 240 (difference 0.8 %)", false},
+            {"sliding_window", "IMRT/VMAT Beam = 0.5\n", "TPS MU = 240 (difference 0.8 %)", true},
+            {"vmat", "IMRT/VMAT Beam = 0.5\n", "TPS MU = 250 (difference 0.4 %)", false},
+            {"vmat", "Photon Beam = 5\nIMRT/VMAT Beam = 0.3\n", "TPS MU = 250 (difference 0.4 %)",
+             true},
+        };
+        for (const auto& row : rows) {
+            const kova::test::TempDir folder;
+            kova::test::WriteBytesFile(folder.Path(), "ActionLevels.ini", row.levels);
+            MainWindow window(kInfo, QStringLiteral(KOVA_DEMO_LINACS_DIR));
+            window.ScanLinacs();
+            window.LoadActionLevels(Folder(folder));
+            QVERIFY(!window.actionLevelsNote()->isVisibleTo(&window));
+            Import(window, TestPlan(row.plan));
+            QCOMPARE(Dialogs::ShownMessages(), QStringList());
+            const QModelIndex line =
+                LastChild(LastChild(Child(Top(window.WorkbenchTreeView, 0), 0)));
+            QCOMPARE(Text(line), TPSLine(QString::fromLatin1(row.tpsLine), row.beyond));
+            QCOMPARE(line.data(Qt::DecorationRole).value<QIcon>().isNull(), !row.beyond);
         }
     }
 
